The encoder accepts a restart interval, but the encoder tests only code streams without one. A wrong marker count, a misnumbered marker, a DC prediction carried across a restart or a marker written past the end of the buffer would go unnoticed here. Please cover restart intervals. The peer must decode such streams strictly and as well as its own at the same interval. The interval must be declared correctly, the markers must fall where it says, and the decoded pixels must not change. Buffers that end at a restart marker must be refused without an overrun. Existing checks stay.

The encoder takes a restart interval as the last argument of SetDestination, and encodeOurs passes one through as its last parameter, which defaults to 0. checkAgainstPeer calls encodeOurs with nothing after the sampling, so the interval is always 0 there. Its peer options are filled with quality and sampling only, and restartInterval in EncodeOptions also defaults to 0. Both streams in that comparison are therefore coded without restarts.

That leaves a separate part of the encoder's work unchecked by this comparison. With an interval set, the encoder has to declare it in a DRI segment, pad the coded data to a whole byte at each boundary, write a marker from 0xd0 to 0xd7 in turn, and start the DC predictions afresh. A mistake in any of these steps has no effect at interval 0, so the present comparison cannot notice it.

The cheapest first step is to let checkAgainstPeer take the interval. I give it a trailing parameter restart that defaults to 0, so the existing calls keep their meaning and their checks. The value goes to encodeOurs and to opt.restartInterval, because a fair comparison needs both encoders to work at the same setting. The trace message names the interval too, since otherwise a failure at interval 5 would read exactly like one at interval 0.

A copy of checkAgainstPeer just for restarts would repeat the PSNR and quantisation checks for no gain. The helper already holds the right criterion: the peer decodes without a warning, and the picture is as close as the peer's own within the margin. The quantised coefficients should not depend on the interval, so the 1.0 dB margin that the small pictures already use is still the right one.

For the sizes I take 17 x 9 and 67 x 45, and the intervals 1, 5 and 1000. At 4:4:4 the 17 x 9 picture has 3 x 2 MCUs, which is 6, so interval 5 gives one restart before the last MCU. The 67 x 45 picture has 9 x 6 MCUs, which is 54, so an interval of 5 does not line up with the rows of 9. Interval 1000 exceeds both counts, so the interval is declared but never reached. A 1 x 1 picture has a single MCU at every sampling and could never contain a marker, so I leave it out.

A PSNR comparison alone is not precise enough, though. It says that the peer accepted the stream, not that the markers are where the interval puts them. The second step is therefore a test that looks at the bytes. It needs the offsets of the restart markers, and segments() stops at the SOS, so it does not report what comes after.

I add a small helper, restartOffsets, for that. It starts at offset 2, behind the start marker, and adds 4 plus the content size for each segment, which covers the two marker bytes and the two length bytes. That lands on the first byte of coded data. From there, an 0xff followed by a byte from 0xd0 to 0xd7 is a restart marker, because an 0xff that belongs to the data is followed by a stuffed zero. I return offsets rather than marker values, because the buffer test needs the positions and the value is simply the next byte.

The expected number of markers is (mcus - 1) / restart in integer division. Markers separate intervals, so none follows the last MCU. For 67 x 45 at 4:2:0 the MCUs are 16 x 16 pixels, giving 5 x 3, which is 15. Interval 4 then means 14 / 4, which is 3 markers: 0xd0, 0xd1 and 0xd2. Interval 1 means 14 markers, which run through 0xd7 and start again at 0xd0, ending at 0xd5. So the modulo 8 numbering is exercised even at the coarsest sampling.

The intervals mcus - 1 and mcus pin the boundary. For the same 15 MCUs, interval 14 gives exactly one marker, while interval 15 gives none. An encoder that emits a marker when the count runs out, without asking whether another MCU follows, would put one before the end marker at interval 15, and the count would be 1 instead of 0. The fifth value, 300, is there for the DRI segment: its two content bytes should be 1 and 44, so a lost or swapped high byte shows up. The other intervals are all below 256 and could not reveal a lost high byte.

I also want a criterion stricter than PSNR for the picture itself. Restarts change how the coefficients are coded, not the coefficients, so the peer should decode the stream with restarts to exactly the pixels of the stream without them. Comparing the two with maxDiff and expecting 0 catches a DC prediction that is not reset at one boundary, including when the error is too small to move the PSNR by the margin. The plain stream also serves as a control, and restartOffsets has to find nothing in it.

The cases cover grey, the three samplings of YCbCr, and YCCK at 4:2:0, because the DC predictions are kept per component and the number of components differs. The sources come from one picture with four bytes per pixel. For grey its leading bytes are read as single samples, which makes an odd picture but a perfectly good source, since the comparison is between two codings of the same bytes. The RGB cases use a pixel size of 4.

Last come the buffer bounds. The header of the encoder promises that it never writes past the buffer, and a restart is a distinct place where that could break: the pending bits are flushed and two more bytes follow, probably through a different path from ordinary coded data. Arbitrary buffer sizes would hit such a boundary only by luck. I therefore take the offsets of the markers from a complete stream and try, for each one, a buffer that ends just before the marker, between its two bytes, and just after it.

With a 32 x 16 noise picture at 4:4:4 and interval 1 there are 4 x 2 MCUs and so 7 markers, which gives 21 buffer sizes. Each is shorter than the complete stream, so the result has to be JPEG_BUFF_TOO_SMALL, with NumBytesWritten no larger than the size given. As in the existing buffer test, 64 guard bytes of 0xab behind the stated size must be untouched. Noise keeps plenty of data between markers, so the three sizes around one marker do not run into those around the next.

I keep out intervals that are negative or too large for the 16 bits of the DRI segment. How the encoder answers those is a separate question that still has to be checked in its code, and I do not want a test to guess at it. The 3% size comparison also stays with the full HD picture at interval 0, since the exact marker count already says more about the cost of restarts than a tolerance would. The opening comment of the tests gains restart intervals in its list of subjects.

@@ -1,6 +1,7 @@
 // Our encoder's streams against the peer decoder and the peer's own streams:
 // they decode strictly, carry the same quantisation tables, and match the
-// peer's quality and size; the stream layout; buffer bounds; refusals.
+// peer's quality and size; the stream layout; restart intervals; buffer
+// bounds; refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // without a warning, to the size coded, as close to the picture as the peer's
 // own stream at the same settings (PSNR within `margin` dB) and with the same
 // quantisation tables. At full HD also the size must be within 3% of the peer's.
-void checkAgainstPeer(const Size& s, double margin, bool sizes) {
+// Both encoders get the same restart interval, counted in MCUs; 0 means none.
+void checkAgainstPeer(const Size& s, double margin, bool sizes, int restart = 0) {
     // The seed comes from the size, so each size has its own picture, the same for all samplings
     // and qualities.
     const auto px = jcltest::makePicture(Picture::Scene, s.w, s.h, 3, unsigned(s.w * 31 + s.h));
@@ -36,8 +38,9 @@
     // are still tried.
     for (int si = 0; si < 3; ++si)
         for (int q : {1, 50, 75, 97}) {
-            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << kSamplingNames[si] << " q" << q);
-            auto ours = jcltest::encodeOurs(px.data(), s.w, s.h, 3, 3, JC_RGB, JC_YCBCR, q, kSamplings[si]);
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << kSamplingNames[si] << " q" << q
+                                              << " restart " << restart);
+            auto ours = jcltest::encodeOurs(px.data(), s.w, s.h, 3, 3, JC_RGB, JC_YCBCR, q, kSamplings[si], 0, restart);
             ASSERT_EQ(ours.rc, JPEG_OK);
             // The peer decodes both streams, so its inverse transform and upsampling weigh on both
             // PSNR values alike, and what differs is the encoding.
@@ -49,6 +52,7 @@
             jclpeer::EncodeOptions opt;
             opt.quality = q;
             opt.sampling = si;
+            opt.restartInterval = restart;
             auto theirs = jclpeer::encode(px.data(), s.w, s.h, JCS_RGB, opt);
             auto tdec = jclpeer::decode(theirs, JCS_RGB);
             ASSERT_TRUE(tdec.ok);
@@ -72,6 +76,15 @@
     // Rounding weighs more on a handful of blocks.
     for (Size s : {Size{1, 1}, Size{17, 9}, Size{67, 45}})
         checkAgainstPeer(s, 1.0, false);
+}
+
+// Interval 1 codes each MCU on its own, and 5 does not line up with the rows of 9 MCUs that the
+// larger picture has at 4:4:4. 1000 is more than either picture has MCUs, so the interval is
+// declared but never reached.
+TEST(PeerDecodesOurStreams, WithRestartIntervals) {
+    for (int restart : {1, 5, 1000})
+        for (Size s : {Size{17, 9}, Size{67, 45}})
+            checkAgainstPeer(s, 1.0, false, restart);
 }
 
 // 1080 is no multiple of 16, so at 4:2:0 the last row of MCUs is half outside the picture. The
@@ -124,6 +137,76 @@
         // tell.
         EXPECT_EQ(cd.components, 4);
         EXPECT_GT(jcltest::psnr(cmyk.data(), 4, cd.pixels.data(), 4, size_t(w) * h), 30.0) << kSamplingNames[si];
+    }
+}
+
+// Where the restart markers of a stream stand: the offsets of their 0xff bytes, in order.
+std::vector<size_t> restartOffsets(const std::vector<uint8_t>& s) {
+    // Past the start marker, then past each segment with its marker and length. segments() ends
+    // with the SOS, so the coded data begins there.
+    size_t p = 2;
+    for (const auto& seg : jcltest::segments(s))
+        p += 4 + seg.content.size();
+    // A 0xff that belongs to the data is followed by a stuffed zero, so it cannot pass for a
+    // marker.
+    std::vector<size_t> out;
+    for (; p + 1 < s.size(); ++p)
+        if (s[p] == 0xff && s[p + 1] >= 0xd0 && s[p + 1] <= 0xd7) out.push_back(p);
+    return out;
+}
+
+TEST(RestartIntervals, MarkersFollowTheIntervalAndPixelsStay) {
+    const int w = 67, h = 45;
+    const auto px = jcltest::makePicture(Picture::Scene, w, h, 4);
+    struct Case {
+        const char* name;
+        int channels;
+        _JPEG_COLOR src, jpeg;
+        _JPEG_SAMPLING sampling;
+        J_COLOR_SPACE out;
+        int mcuW, mcuH;
+    };
+    const Case cases[] = {
+        {"grey", 1, JC_GRAY, JC_GRAY, JS_444, JCS_GRAYSCALE, 8, 8},
+        {"YCbCr 4:4:4", 3, JC_RGB, JC_YCBCR, JS_444, JCS_RGB, 8, 8},
+        {"YCbCr 4:2:2", 3, JC_RGB, JC_YCBCR, JS_422, JCS_RGB, 16, 8},
+        {"YCbCr 4:2:0", 3, JC_RGB, JC_YCBCR, JS_420, JCS_RGB, 16, 16},
+        {"YCCK 4:2:0", 4, JC_CMYK, JC_YCCK, JS_420, JCS_CMYK, 16, 16},
+    };
+    for (const Case& c : cases) {
+        auto code = [&](int restart) {
+            return jcltest::encodeOurs(px.data(), w, h, c.channels, c.channels == 3 ? 4 : c.channels, c.src, c.jpeg, 75,
+                                       c.sampling, 0, restart);
+        };
+        const auto plain = code(0);
+        ASSERT_EQ(plain.rc, JPEG_OK) << c.name;
+        EXPECT_TRUE(restartOffsets(plain.bytes).empty()) << c.name;
+        const auto plainDec = jclpeer::decode(plain.bytes, c.out);
+        ASSERT_TRUE(plainDec.ok) << c.name << ": " << plainDec.error;
+        const int mcus = ((w + c.mcuW - 1) / c.mcuW) * ((h + c.mcuH - 1) / c.mcuH);
+        // Around the MCU count the last marker disappears; 300 needs both bytes of the DRI segment.
+        for (int restart : {1, 4, mcus - 1, mcus, 300}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " restart " << restart);
+            const auto e = code(restart);
+            ASSERT_EQ(e.rc, JPEG_OK);
+            int dri = 0;
+            for (const auto& s : jcltest::segments(e.bytes)) {
+                if (s.marker != 0xdd) continue;
+                ++dri;
+                ASSERT_EQ(s.content.size(), 2u);
+                EXPECT_EQ(s.content[0] << 8 | s.content[1], restart);
+            }
+            EXPECT_EQ(dri, 1);
+            // Markers stand between intervals, so none follows the last MCU.
+            const auto marks = restartOffsets(e.bytes);
+            ASSERT_EQ(marks.size(), size_t((mcus - 1) / restart));
+            for (size_t i = 0; i < marks.size(); ++i)
+                EXPECT_EQ(e.bytes[marks[i] + 1], 0xd0 + i % 8) << "marker " << i;
+            // Restarts change the coding of the coefficients, not their values.
+            const auto d = jclpeer::decode(e.bytes, c.out);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(0, jcltest::maxDiff(d.pixels, plainDec.pixels));
+        }
     }
 }
 
@@ -262,6 +345,30 @@
     }
 }
 
+// Buffers that end just before a restart marker, between its two bytes and just after it.
+TEST(Buffers, EndingAtARestartMarker) {
+    const int w = 32, h = 16;
+    const auto px = jcltest::makePicture(Picture::Noise, w, h, 3, 5);
+    const auto whole = jcltest::encodeOurs(px.data(), w, h, 3, 3, JC_RGB, JC_YCBCR, 90, JS_444, 0, 1);
+    ASSERT_EQ(whole.rc, JPEG_OK);
+    const auto marks = restartOffsets(whole.bytes);
+    // 4 x 2 MCUs with a marker between each two.
+    ASSERT_EQ(marks.size(), 7u);
+    for (size_t mark : marks)
+        for (size_t size : {mark, mark + 1, mark + 2}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", marker at " << mark);
+            // As above, 64 guard bytes lie behind the size that the encoder is told.
+            std::vector<uint8_t> buf(size + 64, 0xab);
+            CJPEGEncoder enc;
+            enc.SetSource(px.data(), w * 3, w, h, 3, JC_RGB);
+            enc.SetDestination(buf.data(), size, 90, JS_444, JC_YCBCR, JPEG_BASELINE, 1);
+            EXPECT_EQ(enc.WriteImageBaseline(), JPEG_BUFF_TOO_SMALL);
+            EXPECT_LE(enc.NumBytesWritten(), size);
+            for (size_t i = size; i < buf.size(); ++i)
+                ASSERT_EQ(buf[i], 0xab) << "byte " << i;
+        }
+}
+
 TEST(Refusals, DimensionsAndConversions) {
     // The source is tiny on purpose: a width or height of 65536 would run far past it, so
     // dimensions have to be refused before any pixel is read. The frame header has 16 bits for
